The bad-photograph tests for `karvona read` should pin down the exit code and the one-line-per-file promise more tightly. Today exit code 1 is only checked on a list that mixes unreadable and oversized files with good ones, and on a list of oversized files. A tool that ignored unreadable files in its exit code would still pass. A second line for the same file also goes unnoticed. We want the exit code checked for each status by itself and for one bad file at any position among good ones, and repeated lines should fail. Scripts probably rely on both.

The tests of `karvona read --json` make two promises: every file gives one line with its status, and the exit code tells whether some file could not be read. Both promises are checked today, but more loosely than they read. I want to tighten them without assuming anything about the tool that the existing checks do not already establish.

The exit code is the weaker of the two. The large test expects `run.exitCode` to be 1 for a list that holds good, unreadable and too-large photographs together. The memory-limit test expects 1 for three files that are all too large. Neither run shows that an unreadable file is enough to produce 1, because in the mixed list a too-large file could be the one that sets it.

A concrete case makes this clear. Suppose the tool returned 1 for `too-large` but forgot `unreadable`. The mixed list would still give 1 because of `bomb.jpg` and its kind, and the three bombs would give 1 as well, so both tests would pass. A run over nothing but unreadable files would give 0, and no check in either test would see it. With the unreadable files in a run of their own, the expectation is 1, the result is 0, and the test fails.

Position has a similar gap. A tool that assigned its exit code for each file, rather than remembering a failure, would report whatever the last file gave. I know that the list from `WriteBadPhotographs` ends with a good photograph, so the mixed run does catch that mistake. It does not isolate the opposite one, where only the first file counts or where the last file is left out, since the list has many bad files in between.

So I want two new tests. The first takes the full list of photographs, splits it by expected status, and runs the tool once for `Ok`, once for `Unreadable` and once for `TooLarge`. The second takes two good files and places one bad file before, between and after them, once with an empty file and once with a JPEG that declares 30000 x 30000 pixels. That is nine additional runs of the tool. I prefer this to running every photograph alone, which would start the tool about thirty times and add little, because the status of each file is already checked individually.

The line count has its own weakness, and it sits in `Lines`. The function stores each parsed object with `lines[...] = object`, so a second object with the same `file` silently replaces the first. If the tool printed `a.jpg` as `unreadable` and then again as `ok`, the map would hold one entry with the status `ok`. The size comparison would still match, and the contradiction would be lost.

The place to catch this is `Lines` itself, because the information is gone once the map is returned. `emplace` reports whether the key was new, so an `EXPECT_TRUE` on its result with the file name in the message is enough. In the example, `emplace` keeps the `unreadable` entry, returns false for the second one, and the test fails with the name `a.jpg`. A non-fatal expectation is also the right kind here, since `Lines` returns a value and the fatal assertions of the test framework only work in functions that return void.

I leave one tolerance in `Lines` as it is: output that does not parse to a JSON object is still skipped. Nothing in these tests establishes that the tool writes only JSON objects to standard output, so failing on such a line would be a new claim about the program. A repeated object for one file is different, because the large test is named for one line per file and compares the number of entries with the number of files.

With more tests that need the same checks, copying the loop would be a poor choice. I move it into `ExpectReport`, which takes the run, the scratch folder and the files with their expected statuses. It compares the number of lines, looks up each file, checks the status, and checks layout -1 and an empty code for every file that is not `Ok`. The exit code follows from the same list: 1 if any file has another expectation than `Ok`, otherwise 0. For the mixed list this gives 1, which is exactly the value written there today.

The lookup needs some care when it moves. The present loop uses `ASSERT_NE`, which leaves the test at the first missing file, so the remaining files are not checked and neither is the peak memory that follows the loop. In `ExpectReport` I record a failure with the file name and continue with the next file. A missing line still fails the test, and one failing run then shows all the files that are affected. The `continue` also makes sure that the end iterator is never dereferenced.

The second helper, `ReadAsJson`, builds the argument list from the photographs in the order given and passes an optional address limit on to `RunTool`. The order matters for the position test. The large test keeps its own `arguments`, because what it passes to the tool is not the same set as `files`: a folder is handed over there but gives no line. Its peak memory check also stays where it is, with the same limit.

The memory-limit test becomes a list of three files expected to be `TooLarge`, run through the two helpers with the same limit of `600u << 20`. It keeps everything it checks now: exit code 1, three lines, and `too-large` for each. It also gains the check that layout is -1 and the code is empty, and that each line belongs to one of the three paths. The large test already demands the layout and code values for too-large files, so this asks nothing new of the tool.

Folders need attention in the test that splits by status. The list contains `folder.jpg` with the expectation `Unreadable`, but on the command line a folder is scanned rather than read, so it would make the line count wrong. I filter it out with `fs::is_directory`. The dangling link and the missing file remain in the group, because `is_directory` returns false for a path that does not resolve, and each of them must give an `unreadable` line. I also assert that no group is empty, so that a later change to the list cannot turn one of the three runs into a run without files.

A failure in these loops has to say which round it belongs to. I therefore put a `SCOPED_TRACE` in each loop, with the status text in one and the name and position of the bad file in the other. The expectation for the `Ok` group deserves a word as well: it includes odd but readable files such as a truncated JPEG and a 1x1 bitmap, and it demands exit code 0. That is consistent with what the exit code means, since every file in the group is reported as `ok`. The only additional header I need is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -81,14 +82,48 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        if (object.is_object())
-            lines[object["file"].get<std::string>()] = object;
+        if (!object.is_object())
+            continue;
+        const std::string file = object["file"].get<std::string>();
+        EXPECT_TRUE(lines.emplace(file, object).second) << "a second line for " << file;
     }
     return lines;
 }
 
 const char* StatusText(Expect e) {
     return e == Expect::Ok ? "ok" : e == Expect::TooLarge ? "too-large" : "unreadable";
+}
+
+// Runs `read --json` over the listed photographs of the folder, in the order of the list.
+ToolRun ReadAsJson(const Scratch& dir, const std::vector<BadPhotograph>& files,
+                   rlim_t addressLimit = 0) {
+    std::vector<std::string> arguments{"read", "--json", "--data", KARVONA_SHIPPED_DATA};
+    for (const BadPhotograph& file : files)
+        arguments.push_back((dir / file.name).string());
+    return RunTool(arguments, addressLimit);
+}
+
+// Expects one line with the right status for each of the files and for no other, no code where a
+// file was not read, and the exit code that follows: 1 if any file was not read, 0 otherwise.
+void ExpectReport(const ToolRun& run, const Scratch& dir, const std::vector<BadPhotograph>& files) {
+    const bool someNotRead = std::any_of(files.begin(), files.end(), [](const BadPhotograph& f) {
+        return f.expect != Expect::Ok;
+    });
+    EXPECT_EQ(run.exitCode, someNotRead ? 1 : 0);
+    const auto lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), files.size());
+    for (const BadPhotograph& file : files) {
+        const auto line = lines.find((dir / file.name).string());
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line for " << file.name;
+            continue;
+        }
+        EXPECT_EQ(line->second["status"], StatusText(file.expect)) << file.name;
+        if (file.expect != Expect::Ok) {
+            EXPECT_EQ(line->second["layout"], -1) << file.name;
+            EXPECT_EQ(line->second["code"], "") << file.name;
+        }
+    }
 }
 
 TEST(CliBadPhotographs, OneLineWithItsStatusForEveryFile) {
@@ -106,18 +141,7 @@
     }
 
     const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.exitCode, 1);  // some could not be read
-    const auto lines = Lines(run.out);
-    EXPECT_EQ(lines.size(), files.size());
-    for (const BadPhotograph& bad : files) {
-        const auto line = lines.find((dir / bad.name).string());
-        ASSERT_NE(line, lines.end()) << bad.name;
-        EXPECT_EQ(line->second["status"], StatusText(bad.expect)) << bad.name;
-        if (bad.expect != Expect::Ok) {
-            EXPECT_EQ(line->second["layout"], -1) << bad.name;
-            EXPECT_EQ(line->second["code"], "") << bad.name;
-        }
-    }
+    ExpectReport(run, dir, files);
     // Decoding the 20000 x 20000 image alone would take 1.2 GB, each bomb 2.7 GB; the largest
     // file read (just below the limit) takes 150 MB (and the sanitizers hold freed memory back).
     EXPECT_LT(run.peakKilobytes, (kSanitized ? 1000 : 700) * 1024);
@@ -130,15 +154,45 @@
     WriteBytes(dir / "bomb.jpg", JpegDeclaring(30000, 30000));
     WriteBytes(dir / "bomb.png", GreyPng(30000, 30000, 2));
     WriteBytes(dir / "large.png", GreyPng(20000, 20000, 20000));
-    const ToolRun run =
-        RunTool({"read", "--json", "--data", KARVONA_SHIPPED_DATA, (dir / "bomb.jpg").string(),
-                 (dir / "bomb.png").string(), (dir / "large.png").string()},
-                600u << 20);
-    EXPECT_EQ(run.exitCode, 1);
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& [file, line] : lines)
-        EXPECT_EQ(line["status"], "too-large") << file;
+    const std::vector<BadPhotograph> files{{"bomb.jpg", Expect::TooLarge},
+                                           {"bomb.png", Expect::TooLarge},
+                                           {"large.png", Expect::TooLarge}};
+    ExpectReport(ReadAsJson(dir, files, 600u << 20), dir, files);
+}
+
+TEST(CliBadPhotographs, EachStatusByItselfGivesItsExitCode) {
+    Scratch dir;
+    karvona::testing::CodeDrawing d;
+    const std::vector<BadPhotograph> list = WriteBadPhotographs(dir, DrawCodePhoto(d).image);
+    for (const Expect status : {Expect::Ok, Expect::Unreadable, Expect::TooLarge}) {
+        SCOPED_TRACE(StatusText(status));
+        std::vector<BadPhotograph> files;
+        for (const BadPhotograph& bad : list) {
+            // A folder is scanned, not read, and gives no line.
+            if (bad.expect == status && !fs::is_directory(dir / bad.name))
+                files.push_back(bad);
+        }
+        ASSERT_FALSE(files.empty());
+        ExpectReport(ReadAsJson(dir, files), dir, files);
+    }
+}
+
+TEST(CliBadPhotographs, OneBadFileAmongGoodOnesCountsWhereverItStands) {
+    Scratch dir;
+    karvona::testing::CodeDrawing d;
+    WriteBytes(dir / "code.jpg", Encode(DrawCodePhoto(d).image, ".jpg"));
+    WriteBytes(dir / "1x1.bmp", Encode(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(9)), ".bmp"));
+    WriteBytes(dir / "empty.jpg", {});
+    WriteBytes(dir / "bomb.jpg", JpegDeclaring(30000, 30000));
+    for (const BadPhotograph& bad : {BadPhotograph{"empty.jpg", Expect::Unreadable},
+                                     BadPhotograph{"bomb.jpg", Expect::TooLarge}}) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(bad.name + " at position " + std::to_string(at));
+            std::vector<BadPhotograph> files{{"code.jpg", Expect::Ok}, {"1x1.bmp", Expect::Ok}};
+            files.insert(files.begin() + at, bad);
+            ExpectReport(ReadAsJson(dir, files), dir, files);
+        }
+    }
 }
 
 TEST(CliBadPhotographs, GoodPhotographsAloneExitZero) {
